When the Complete Job Cost Analysis puts change orders in a section after each job's base costs, every section ends with that job's own total and nothing adds the sections up. Someone reviewing several jobs has to sum approved and pending amounts by hand to see the exposure. Please have the report close with the sections' change orders totalled by status, showing how many jobs each status occurs in, followed by one overall total, ahead of the grand totals, on the page and in the export. A report where fewer than two jobs have such a section should print as it does today.

The change-order section closes with a line captioned "Totals for All Change Orders:", printed from allOrders_. Despite the caption, the scope of that line is one job: the comment at the binding calls suffix 2 the total of a job's section, and the comment on the members says the second set of sums starts again with each job's section. After the last job, finish() goes straight to the grand sums and chooses a band for them. So no figure in the report says what the change orders of several jobs come to.

The missing figure matters most when it is split by status. An approved change order is money the contract already holds, while a pending one is exposure. Each detail row carries its STATUS, so the information is present while the report runs, but it is dropped once a job's section is done.

Take two jobs. The first has an approved row with a current budget of 5,000 and a pending row of 2,000, and the second has an approved row of 3,000. Today the first section ends with 7,000 and the second with 3,000, and the reader does the rest. With the recap, the report goes on to "Approved Change Orders in 2 Jobs" with 8,000, then "Pending Change Orders in 1 Job" with 2,000, and then a total of 10,000.

I collect the amounts at the end of the section, right after its total has printed. At that point the local rows list holds exactly what the section was made from, including the remaining budget as it was set for printing. One loop over rows files each of them under its clipped status. Reading the queue again in finish() is no alternative, because it probably holds only the last job's rows by then.

The sums live in a std::map keyed by status. That needs no list of known status names here, so a status I have not thought of still gets its own entry. It also gives a stable alphabetical order that does not depend on which job came first. The map is small, since there are only as many entries as distinct statuses.

Counting jobs per status needs a little care, because a job can have many rows of one status. StatusSums remembers the number of the job it counted last and raises its count only when a row arrives from a different one. This is enough because all the rows of a job are added in one loop. In the example, a second approved row in the first job would change the amount but leave the count at 2. I count jobs and not change orders, because a row stands for a cost code of a change order, and a row count would overstate the number of orders.

For the page I want to use only bands the report already prints, because a new band would need a layout change outside this code. The existing heading() takes any text, so it can carry both the title of the recap and the status captions. The "?CHANGEORDERSUBTOTAL" band, exported as "Change Order Total:", fits under a status heading, and "?CHANGEORDERTOTALS" fits the final total. I expect the captions in the layout to match those export captions, and that is worth a look at a printed page.

Those two bands read bound members and not arguments. The binding ties suffix 1 to thisOrder_ and suffix 2 to allOrders_. The recap therefore copies each status's sums into thisOrder_ and the overall sum into allOrders_ before it prints the matching band. Passing a local ChangeOrderSums alone would give a right export line beside a wrong page. Reusing the members is safe because no job follows finish(), and begin() clears both for the next format.

An alternative is to print the recap through the "?CHANGEORDERS" band, with one compact row per status. Its figures are bound to the fields of a single ChangeOrderDetailRow, which are probably sized for one row, so a sum over many jobs might not fit. ChangeOrderSums holds Money, which is meant for sums larger than one line's field. The heading and total pair takes more room, but there are only a few statuses.

The recap appears only when at least two jobs have had a section. With one such job, the section's own total already equals the overall total, and repeating it would add bands to a report that is complete without them. With none, there is nothing to total. In both cases printStatusRecap() returns before it prints anything, so finish() proceeds to the grand totals as it does now.

The recap covers what the sections list and nothing more. It is fed only from changeOrderSection(), so a format that lists change orders solely under their budget lines gets no recap. This keeps the overall total equal to the sum of the totals printed at the end of the sections, which is the check a reader will make first. The grand figures are untouched: the recap writes to its own sums and to the two band members, never to sums_.

A blank status deserves a readable heading, since appending " Change Orders" to an empty string would start the caption with a blank. StatusHeading() gives "Change Orders without a Status" for it, followed by the job count. The caption is cut to 70 characters, and the count reads "1 Job" or "2 Jobs". The recap ends with a "?SPACE" band, because finish() asks printGrandTotals for no spacer of its own.

Both new members have to start afresh in begin(), beside the existing reset of thisOrder_ and allOrders_. Otherwise a body that runs a second format would carry the first one's jobs into its recap. Several comments also become too narrow: those on ChangeOrderSums, on the two suffixes and on the members speak of one change order and one job only. I widen them, and the description at the top mentions the new totals.

A test should run two jobs with the section on and check the export: the status headings in order, the amounts 8,000 and 2,000 from the example, and the overall 10,000 ahead of the grand totals. A second case with a section in only one job should produce no recap lines at all. A third should give one job two rows of the same status and expect that job to be counted once. Any existing comparison of a full report over several jobs with sections still has to be checked, since that output gains lines by design.

@@ -3,8 +3,11 @@
 // remaining budget, variance, cost to date, projected cost and overrun;
 // labor hours at every level, a summary by cost type and, on request, each
 // job's change orders after their line or in a section after the base costs.
+// When several jobs have such a section, its change orders are totalled by
+// status over the whole report before the grand totals.
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "calc/CalcQueues.h"
 #include "data/Globals.h"
@@ -142,9 +145,14 @@
   }
 };
 
-// The change-order sums of one change order or of all of a job's.
+// The change-order sums of one change order, of all of a job's, or of the report's recap.
 struct ChangeOrderSums {
   Money current, remaining, costToDate;
+  void add(const ChangeOrderSums& s) {
+    current = sum(current, s.current.value());
+    remaining = sum(remaining, s.remaining.value());
+    costToDate = sum(costToDate, s.costToDate.value());
+  }
   void add(const ChangeOrderDetailRow& row) {
     current = sum(current, row.CURRENTBUDGET.value());
     remaining = sum(remaining, row.REMAININGBUDGET.value());
@@ -158,6 +166,28 @@
     row.text({}).figure(costToDate.value(), money());
   }
 };
+
+// The change orders of one status over the whole report, with the number of jobs they occur in.
+struct StatusSums {
+  ChangeOrderSums sums;
+  int jobs = 0;
+  int lastJob = 0;  // the number of the job counted last; jobs are numbered from 1
+  // The rows of one job are added together, so a job that was counted before is the last one.
+  void add(const ChangeOrderDetailRow& row, int job) {
+    if (lastJob != job) {
+      lastJob = job;
+      ++jobs;
+    }
+    sums.add(row);
+  }
+};
+
+// "Approved Change Orders in 2 Jobs": the heading of one status in the report's recap, cut to 70
+// characters like the headings of the section.
+std::string StatusHeading(const std::string& status, int jobs) {
+  const std::string text = status.empty() ? "Change Orders without a Status" : status + " Change Orders";
+  return rt::SUB(text + " in " + std::to_string(jobs) + (jobs == 1 ? " Job" : " Jobs"), 1, 70);
+}
 
 // Used for the rows printed after a budget line and for the section ordered by cost code; CODID
 // settles the order within one code.
@@ -212,7 +242,8 @@
     r.bindField("CPQ:CurrentBudget", changeOrder_.CURRENTBUDGET);
     r.bindField("CPQ:RemainingBudget", changeOrder_.REMAININGBUDGET);
     r.bindField("CPQ:CostToDate", changeOrder_.COSTTODATE);
-    // Suffix 1 is the subtotal of one change order, suffix 2 the total of a job's section.
+    // Suffix 1 is the subtotal of one change order, suffix 2 the total of a job's section. In the
+    // recap at the report's end they are the total of one status and of all of them.
     for (const auto& [set, n] : {std::pair{&thisOrder_, "1"}, std::pair{&allOrders_, "2"}}) {
       ChangeOrderSums* s = set;
       r.bindField(std::string("COTOTALCURRENTBUDGET_") + n, s->current);
@@ -239,6 +270,9 @@
     // Read once at the start, so the whole run treats change-order costs in one way.
     separateCosting_ = SYS.SeparateChangeOrderCosts == 1;
     thisOrder_ = allOrders_ = {};
+    // The recap covers the jobs of one format only.
+    ordersByStatus_.clear();
+    jobsWithSection_ = 0;
   }
 
  private:
@@ -517,6 +551,10 @@
     // The loop totals a change order when the next one starts, so the last one is totalled here.
     if (!byCostCode) changeOrderTotal(run, "?CHANGEORDERSUBTOTAL", "\tChange Order Total:", thisOrder_);
     changeOrderTotal(run, "?CHANGEORDERTOTALS", "Totals for All Change Orders:", allOrders_);
+    // Kept for the recap at the report's end, which so adds up to the totals of the sections.
+    ++jobsWithSection_;
+    for (const ChangeOrderDetailRow& row : rows)
+      ordersByStatus_[row.STATUS.clip()].add(row, jobsWithSection_);
   }
 
   void heading(ReportRun& run, const std::string& text) {
@@ -557,9 +595,32 @@
     return row;
   }
 
-  // Copies the grand sums into plain figures to choose the band by their size. An orientation
-  // other than L, blank included, is treated as portrait.
+  // The change orders of the jobs' sections once more, totalled by status and then together. With
+  // a section in one job alone, that section's total has said it already and nothing prints.
+  void printStatusRecap(ReportRun& run) {
+    if (jobsWithSection_ < 2) return;
+    heading(run, "Change Orders of All Jobs by Status");
+    ChangeOrderSums total;
+    for (const auto& [status, entry] : ordersByStatus_) {
+      heading(run, StatusHeading(status, entry.jobs));
+      // The two total bands read thisOrder_ and allOrders_, so each is set before its band prints.
+      // No job follows that would need their former values.
+      thisOrder_ = entry.sums;
+      changeOrderTotal(run, "?CHANGEORDERSUBTOTAL", "\tChange Order Total:", thisOrder_);
+      space(run);
+      total.add(entry.sums);
+    }
+    allOrders_ = total;
+    changeOrderTotal(run, "?CHANGEORDERTOTALS", "Totals for All Change Orders:", allOrders_);
+    // The grand totals are printed without a spacer of their own.
+    space(run);
+  }
+
+  // Prints the recap of the change orders, then the grand totals. Copies the grand sums into plain
+  // figures to choose the band by their size. An orientation other than L, blank included, is
+  // treated as portrait.
   void finish(ReportRun& run) override {
+    printStatusRecap(run);
     const JCLIMITS_Record& f = run.limits().format();
     GrandFigures g;
     g.hoursToDate = sums_.grand.toDateHours.value();
@@ -582,8 +643,12 @@
   ChangeOrderDetailRow changeOrder_{};
   std::string vendorName_, changeOrderText_, jobTotalsCaption_ = "Job Totals:";
   LevelSums<Sums> sums_;
-  // The first starts again with each change order, the second with each job's section.
+  // The first starts again with each change order, the second with each job's section. The recap
+  // uses both for its own totals after the last job.
   ChangeOrderSums thisOrder_, allOrders_;
+  // What the sections of the jobs so far listed, by status, and how many jobs had a section.
+  std::map<std::string, StatusSums> ordersByStatus_;
+  int jobsWithSection_ = 0;
   bool separateCosting_ = false;
 };
 
